Preparing a change for encoding or hashing does more work than its rows call for. Each actor reference is looked up by a linear search, so a change naming many actors costs quadratic time. A batched change of at most 1024 rows has its rows made twice, though the first set is still at hand. The column metadata is also laid out by two separate loops that must agree. Make the lookup cost independent of the number of actors, ask the row source just once for such small changes, and lay out metadata in one place. Encoded bytes, hashes and returned lengths must stay the same.

The preparation step collects the actors a change names, numbers them, encodes the columns and ends the head with the column metadata. The collecting is the expensive part. In `note_actors`, the `use` lambda runs `std::find` over `used_` for every reference whose actor is not the author. The comment above it already admits that this is quadratic in the number of distinct actors.

Take a change whose rows name 1000 distinct actors besides the author, once each. Today the first sighting of actor number k compares against the k-1 already collected, which makes 0 + 1 + ... + 999 = 499,500 comparisons. Any later reference to one of them can cost up to 1000 more. With a direct lookup the same rows cost one array read per reference, at most 1000 here, and later references stay at one read each.

The array for that lookup already exists. `map_` is indexed by the global actor index and is sized to the actor table before the columns are encoded. What it lacks is a way to say that an actor has not been named yet, because entries for absent actors keep values from earlier calls. So I introduce a reserved value, `kUnnamed`, and establish the rule that any other value means the actor is already in `used_`.

A separate marker array or a hash set would also work, but a member would have to be declared in the class, and a local one would be allocated anew for every change. A local set would also not survive from one batch to the next, since `note_actors` is called once per batch. Reusing `map_` avoids both problems and needs no further storage.

The delicate part is resetting the entries. Filling the whole of `map_` with `kUnnamed` for each change would be simple, but then a one-row change in a document with a large actor table would pay for the whole table. Instead `used_` becomes the record of which entries were set, and `begin_actors` undoes just those before it starts the next change. The callers do reuse one encoder for many changes, with actor tables that may grow in between, so this matters in practice.

For that record to be complete, the author has to be in it. Suppose one change has author 2 and the next has author 1 with a row naming actor 2. If entry 2 stayed at 0, actor 2 would look as if it were already named. It would be missing from the second change's actor list, and its references would be written as index 0, which is the new author. So `begin_actors` puts the author in front of `used_`, and its entry is undone along with the others.

Having the author in `used_` changes how `write_head` reads it. It now works on `others`, the span after the first element, for the sort, the numbering and the actor list in the head. Its count is therefore still that of the other actors alone. The author's entry is set to 0 in `begin_actors` and not in `write_head`, so the comment in the decoder that quotes the old assignment has to point to the new place.

A small example shows that the numbering does not change. Let the author be 2, let the rows name 5, then 1, then 5 again, and let the id of actor 1 sort before that of actor 5. Today `used_` becomes {5, 1}, is sorted to {1, 5}, and `map_` gets 1 for actor 1 and 2 for actor 5. Under the new code `used_` is {2, 5, 1} with provisional entries 0, 1 and 2. After the sort it is {2, 1, 5}, and actors 1 and 5 again end with entries 1 and 2.

`note_actors` keeps its `author` parameter, because its declaration must not change. I use it as the starting value of `last`, the actor most recently handled. Consecutive references probably often name the same actor, so this skips the map read for such runs. The shortcut is safe because the author is listed before the first row is looked at, and any later value of `last` has been through the check already.

The order of the two writes in `use` also matters. The actor goes into `used_` first and its entry in `map_` is set afterwards. If growing `used_` throws, no entry is left set without being recorded, so the encoder can be used again. The reverse order would leave an entry that no later `begin_actors` would undo.

The second piece of repeated work is in `prepare_batched`. It asks the row source for each batch in a first pass that completes the actor numbering, and again in a second pass that encodes. Two passes are needed when there are several batches, since `batch_` holds only one at a time. With `count` at most `kBatch`, though, `batch_` still holds the rows of the single batch when the second pass begins. A change of 3 rows calls the source twice with 0 and 3 today, and will call it once. A change of 2500 rows still gets six calls, three per pass. At exactly 1024 rows there is one batch and one call, and at 1025 there are two batches and four calls. The views inside the rows stay good because no other call to the source comes in between. It remains to be checked that no row source relies on being called a second time, which would be odd given that it is only meant to produce rows.

The third point is the metadata. `prepare` drops empty columns with `std::erase_if`, filters the extra columns separately, and then writes specs and sizes while summing the lengths. `prepare_batched` filters and sums in one loop and writes in another. The rule is the same in both: a column of size 0 is neither listed nor counted. The sole difference is what counts as the size, since the raw-value column of a batched change can have its bytes elsewhere. A helper, `put_column_meta`, that takes the size as a function expresses exactly that. It drops the empty columns, writes the metadata and returns the total. In `prepare` the sort by spec may then see some empty columns, which does not alter the order of the rest, given distinct specs. Both functions add up the head size only after the helper has returned, because the helper makes the head longer.

Tests should pin down that the output is the same and that reuse is safe. One should encode several changes with a single encoder, switching authors and naming the previous author as another actor, and compare each result with that of a fresh encoder. Another should have a change name many actors in descending id order and decode it to check the actor list. For the batched form, counts of 0, 1, 1024, 1025 and 2500 should give the same hash as the span form of the same rows, and a counting row source should see 0, 1, 1, 4 and 6 calls.

@@ -4,7 +4,8 @@
  * and column metadata and `views_` with the non-empty columns, and returns the contents length.
  * `append_contents` then writes head, columns and extra bytes, and `hash_pieces` hashes the same
  * pieces without building the bytes. Actor numbering is shared through `map_`: the author becomes
- * 0 and the other referenced actors become 1..n, ordered by their ids.
+ * 0 and the other referenced actors become 1..n, ordered by their ids. `used_` lists the actors
+ * that have an entry in `map_`, the author first, so the next change undoes just those entries.
  */
 #include "lib/automerge/change.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 Error corrupt(std::string m) { return Error{ErrorKind::Corrupt, std::move(m)}; }
+
+// What an encoder's actor map holds for an actor that the current change has not named. No index
+// within a change reaches it, because the actors themselves are numbered in 32 bits.
+constexpr std::uint32_t kUnnamed = ~std::uint32_t{0};
+
+// Starts the actor numbering of a change. `used` lists the actors that the previous change gave an
+// entry in `map`, so undoing it costs nothing for the rest of a long actor table. The author is
+// listed too, in front: its entry has to be undone like any other when the next change has
+// another author.
+void begin_actors(std::vector<std::uint32_t>& map, std::vector<std::uint32_t>& used,
+                  std::uint32_t author, std::size_t num_actors) {
+  for (const std::uint32_t a : used) map[a] = kUnnamed;
+  used.clear();
+  if (map.size() < num_actors) map.resize(num_actors, kUnnamed);
+  used.push_back(author);
+  map[author] = 0;
+}
+
+// Ends `head` with the column metadata: the number of columns, then the spec and size of each.
+// `size_of` gives the bytes a column will take, which need not be those in its `data`. Columns of
+// size 0 are dropped from `views` first, so they are neither listed nor written. Returns the total
+// size of the columns that stay.
+template <class SizeOf>
+std::size_t put_column_meta(Bytes& head, std::vector<ColumnView>& views, const SizeOf& size_of) {
+  std::erase_if(views, [&](const ColumnView& c) { return size_of(c) == 0; });
+  put_uleb(head, views.size());
+  std::size_t total = 0;
+  for (const ColumnView& c : views) {
+    const std::size_t size = size_of(c);
+    put_uleb(head, c.spec);
+    put_uleb(head, size);
+    total += size;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
   // The author, sequence, start op, time and message are read back to back, and the single
   // `r.ok()` check after the message covers them all.
   const ByteView author = r.take(r.uleb());
-  // The author is always actor 0 here, matching the encoder's `map_[h.author] = 0`.
+  // The author is always actor 0 here, matching the entry `begin_actors` gives it for encoding.
   c.actors.emplace_back(std::vector<std::uint8_t>(author.begin(), author.end()));
   c.seq = r.uleb();
   c.start_op = r.uleb();
@@ -95,13 +131,21 @@
   return out;
 }
 
-// Collects distinct actor indices other than the author, in order of first use. Ids with counter 0
-// add no actor. The linear search is quadratic in the number of distinct actors.
+// Adds the actors the rows refer to to `used_`, each once, in order of first use; `begin_actors`
+// has put the author there. Ids with counter 0 add no actor. The entry in `map_` tells whether an
+// actor is listed already, so a reference costs the same however many actors the change names.
 void ChangeEncoder::note_actors(std::span<const OpRow> rows, std::uint32_t author) {
+  // The actor handled last, which is always listed: a run of references to one actor looks into
+  // `map_` once.
+  std::uint32_t last = author;
   const auto use = [&](std::uint32_t a) {
-    if (a != author && std::find(used_.begin(), used_.end(), a) == used_.end()) {
-      used_.push_back(a);
-    }
+    if (a == last) return;
+    last = a;
+    if (map_[a] != kUnnamed) return;
+    // Listed before it is marked, so that no mark is left behind if the list cannot grow.
+    used_.push_back(a);
+    // Provisional: the final index depends on the order of all ids, known in `write_head`.
+    map_[a] = static_cast<std::uint32_t>(used_.size() - 1);
   };
   for (const OpRow& row : rows) {
     if (row.obj.counter != 0) use(row.obj.actor);
@@ -115,14 +159,14 @@
   }
 }
 
-// Needs `used_` filled by `note_actors`. `map_` only grows, so entries for actors absent from this
-// change keep values from earlier calls.
+// Needs `used_` and `map_` as `begin_actors` and then `note_actors` leave them. Replaces the
+// provisional entries of `map_` by the final ones; actors absent from this change keep `kUnnamed`.
 void ChangeEncoder::write_head(const ChangeHeader& h, std::span<const ActorId> actors) {
-  std::sort(used_.begin(), used_.end(),
+  // The author stays in front with index 0; the others follow it in the order of their ids.
+  const std::span<std::uint32_t> others = std::span<std::uint32_t>(used_).subspan(1);
+  std::sort(others.begin(), others.end(),
             [&](std::uint32_t a, std::uint32_t b) { return actors[a] < actors[b]; });
-  if (map_.size() < actors.size()) map_.resize(actors.size());
-  map_[h.author] = 0;
-  for (std::size_t i = 0; i < used_.size(); ++i) map_[used_[i]] = static_cast<std::uint32_t>(i + 1);
+  for (std::size_t i = 0; i < others.size(); ++i) map_[others[i]] = static_cast<std::uint32_t>(i + 1);
 
   Bytes& out = head_;
   out.clear();
@@ -141,8 +185,8 @@
   } else {
     put_uleb(out, 0);
   }
-  put_uleb(out, used_.size());
-  for (const std::uint32_t a : used_) {
+  put_uleb(out, others.size());
+  for (const std::uint32_t a : others) {
     put_uleb(out, actors[a].bytes().size());
     put_bytes(out, actors[a].bytes());
   }
@@ -153,36 +197,27 @@
 std::size_t ChangeEncoder::prepare(const ChangeHeader& h, std::span<const OpRow> rows,
                                    std::span<const ActorId> actors,
                                    std::span<const std::uint32_t> extra_specs) {
-  used_.clear();
+  begin_actors(map_, used_, h.author, actors.size());
   note_actors(rows, h.author);
   write_head(h, actors);
-  Bytes& out = head_;
   columns_.encode(rows, OpForm::Change, map_);
   const auto known = columns_.columns();
   views_.assign(known.begin(), known.end());
-  // Empty columns are neither listed in the metadata nor written.
-  std::erase_if(views_, [](const ColumnView& c) { return c.data.empty(); });
   extra_.clear();
   if (!extra_specs.empty()) {
     std::vector<const ExtraCells*> cells;
     for (const OpRow& row : rows) cells.push_back(row.extra);
     extra_ = encode_extra_columns(cells, extra_specs, map_);
-    for (const ColumnOut& c : extra_) {
-      if (!c.data.empty()) views_.push_back({c.spec, c.data});
-    }
+    for (const ColumnOut& c : extra_) views_.push_back({c.spec, c.data});
     // After the extra columns are merged in, the list is sorted by spec, so the metadata lists
     // specs in ascending order.
     std::sort(views_.begin(), views_.end(),
               [](const ColumnView& a, const ColumnView& b) { return a.spec < b.spec; });
   }
-  put_uleb(out, views_.size());
-  std::size_t length = h.extra_bytes.size();
-  for (const ColumnView& c : views_) {
-    put_uleb(out, c.spec);
-    put_uleb(out, c.data.size());
-    length += c.data.size();
-  }
-  return out.size() + length;
+  // Each column holds its own bytes here. The head is measured after its metadata is in.
+  const std::size_t column_bytes =
+      put_column_meta(head_, views_, [](const ColumnView& c) { return c.data.size(); });
+  return head_.size() + column_bytes + h.extra_bytes.size();
 }
 
 // Growth is at least 1.5 times the capacity, so appending many changes to one buffer stays
@@ -256,22 +291,24 @@
   return hash_pieces(prepare(h, rows, actors, extra_specs), h.extra_bytes);
 }
 
-// Rows are pulled twice in batches of 1024, as [b, end) into `batch_`. The first pass completes
-// `map_` before any column is encoded, and the second pass encodes. A count of 2500 gives batches
-// 0–1024, 1024–2048 and 2048–2500.
+// Rows are pulled in batches of 1024, as [b, end) into `batch_`. The first pass completes `map_`
+// before any column is encoded, and the second pass encodes. A count of 2500 gives batches
+// 0–1024, 1024–2048 and 2048–2500, each pulled once per pass. A change that fits in one batch has
+// its rows pulled once, since `batch_` still holds them when the second pass starts.
 std::size_t ChangeEncoder::prepare_batched(const ChangeHeader& h, std::size_t count, const RowSource& rows,
                                            std::span<const ActorId> actors, OpColumnsEncoder::ValueBytes values,
                                            std::size_t raw_bytes) {
   constexpr std::size_t kBatch = 1024;
-  used_.clear();
+  const auto pull = [&](std::size_t b) { rows(b, std::min(count, b + kBatch), batch_); };
+  begin_actors(map_, used_, h.author, actors.size());
   for (std::size_t b = 0; b < count; b += kBatch) {
-    rows(b, std::min(count, b + kBatch), batch_);
+    pull(b);
     note_actors(batch_, h.author);
   }
   write_head(h, actors);
   columns_.begin(0, values, count);
   for (std::size_t b = 0; b < count; b += kBatch) {
-    rows(b, std::min(count, b + kBatch), batch_);
+    if (count > kBatch) pull(b);
     columns_.add(batch_, OpForm::Change, map_);
     if (b == 0) columns_.expect_rows(batch_.size(), count);
   }
@@ -282,22 +319,12 @@
     if (c.spec != col::kValRaw) return c.data.size();
     return values == OpColumnsEncoder::ValueBytes::Viewed ? columns_.raw_view_bytes() : raw_bytes;
   };
-  views_.clear();
-  std::size_t length = h.extra_bytes.size();
-  for (const ColumnView& c : columns_.columns()) {
-    const std::size_t size = size_of(c);
-    if (size == 0) continue;
-    views_.push_back(c);
-    length += size;
-  }
+  const auto known = columns_.columns();
+  views_.assign(known.begin(), known.end());
   // The metadata is appended to the head from `write_head`. It uses `size_of`, so the declared
   // raw-column length equals what is appended or hashed later.
-  put_uleb(head_, views_.size());
-  for (const ColumnView& c : views_) {
-    put_uleb(head_, c.spec);
-    put_uleb(head_, size_of(c));
-  }
-  return head_.size() + length;
+  const std::size_t column_bytes = put_column_meta(head_, views_, size_of);
+  return head_.size() + column_bytes + h.extra_bytes.size();
 }
 
 // Values stay viewed, and `hash_pieces` hashes `columns_.raw_views()` in place of the empty raw
